On a target with two cores, the main title has room for one position only. Each core's refresh sets the whole title, so the core refreshed last replaces the other core's position, or removes it when its own PC has no line. The user cannot tell which core the title describes.

With two cores, the title should give the last known position of each core, marked "core 0:" and "core 1:", and refreshing one core should leave the other's position in place. Positions from a freed program must not reappear. Titles on a single-core target stay as they are.

UpdateMainTitle builds the whole title from one file, one function and one line, and hands it to mainlink.title. RefreshCorePane calls it in two places: with null names when the core's PC has no line, and with file->name, func->name and line when there is a position to show. Neither call says which core it speaks for, although RefreshCorePane itself works on a given core. The title is therefore simply whatever the most recent refresh wrote.

With two cores that loses information. Suppose execname is dual.elf, core 0 stands in main at a.c line 12 and core 1 in task at b.c line 40. The refresh of core 0 sets "Tev (dual.elf)  main():a.c:12 ", and the refresh of core 1, which probably follows directly, sets "Tev (dual.elf)  task():b.c:40 ". Nothing in that text says it belongs to core 1. If core 1 has no line and no frame instead, its call with null names leaves "Tev (dual.elf)", and the perfectly good position of core 0 is gone.

The cheapest remedy would be to let only core 0 write the title, as several neighbouring steps already do with their core == 0 tests. That would stop the overwriting, but it would also drop core 1 from the title altogether, and that is the one thing the present title does show on such a target. I prefer to remember one text per core and compose the title from both. In the example the final title becomes "Tev (dual.elf)  core 0: main():a.c:12  core 1: task():b.c:40 ", and when core 1 has no line and no frame it is "Tev (dual.elf)  core 0: main():a.c:12 ".

UpdateMainTitle is declared in viewsvc.h, so its signature and its result have to stay. I split its body into placetext, which formats one position, and settitle, which adds the program name and sets the title. UpdateMainTitle then joins the two and produces the same text as before, including the omitted "():" part for the function named "." and the trailing space. An empty text from placetext stands for the case where the file or the function is null. A real position always contains at least the colon, the line number and a space, so it can never be mistaken for that case.

The new updatecoretitle stores the core's text in titleplace and chooses the form of the title. Without bit 0x20 in tgtstate.corefeat it passes the single text on unmarked, so a single-core title does not change. I take that bit as the sign of a second core; it is probably also what decides whether core 1 is refreshed at all. With the bit set, the cores that have a text are labelled and written in order. The label stays even when only one of them has a position, because otherwise the reader would again have to guess which core is meant.

I store strings and not FileRecord or FunctionRecord pointers, because those records are freed with the program model. The strings still outlive the program they describe, so ProgramModelFreed has to clear them. Otherwise the first refresh of core 0 after a load could put core 1's position from the old program beside the new program's name.

The condition around the call without a position stays as it is. When a frame exists and the PC lies in no known function, RefreshCorePane does not touch the title today, so the last position remains. Under the new code the same holds for that core's stored text, and the title may still name where the core last was. Changing that is a separate question, and it would alter single-core titles too.

A test should pin down the two-core title after both refreshes, with the labels and the spacing exactly as above. It should also check that a core 1 without a line and without a frame leaves core 0's position standing, and that ProgramModelFreed followed by a refresh of core 0 alone shows no trace of core 1's old position. One single-core case should confirm that the title carries no label.

@@ -52,7 +52,20 @@
   return last[core];
 }
 
-void UpdateMainTitle(const char *file, const char *function, int line) {
+// A position as the main title names it: "function():file:line ", or empty
+// without a file or a function.
+static std::string placetext(const char *file, const char *function, int line) {
+  std::string t;
+  if (!function || !file) return t;
+  if (strcmp(function, ".")) t += std::string(function) + "():";
+  t += file;
+  t += ':';
+  t += std::to_string((unsigned)line);
+  t += ' ';
+  return t;
+}
+
+static void settitle(const std::string &places) {
   std::string t = "Tev";
   if (!loadstate.cancel) {
     t += ' ';
@@ -60,17 +73,35 @@
       t += '(';
       t += loadstate.execname;
       t += ')';
-      if (function && file) {
-        t += "  ";
-        if (strcmp(function, ".")) t += std::string(function) + "():";
-        t += file;
-        t += ':';
-        t += std::to_string((unsigned)line);
-        t += ' ';
-      }
+      if (!places.empty()) t += "  " + places;
     }
   }
   mainlink.title(t.c_str());
+}
+
+void UpdateMainTitle(const char *file, const char *function, int line) {
+  settitle(placetext(file, function, line));
+}
+
+// The position each core last gave the title: texts, for the records they
+// come from go with the program.
+static std::string titleplace[2];
+
+// The title after a core's refresh. With two cores it names both positions,
+// each with its core, so that one core's refresh keeps the other's.
+static void updatecoretitle(int core, const char *file, const char *function, int line) {
+  titleplace[core] = placetext(file, function, line);
+  if (!(tgtstate.corefeat & 0x20)) {
+    settitle(titleplace[core]);
+    return;
+  }
+  std::string places;
+  for (int i = 0; i < 2; i++) {
+    if (titleplace[i].empty()) continue;
+    if (!places.empty()) places += ' ';
+    places += "core " + std::to_string(i) + ": " + titleplace[i];
+  }
+  settitle(places);
 }
 
 void ClearSourcePane(HWND pane) {
@@ -196,7 +227,7 @@
   CallFrame *frame = dbgmodel.curframe[core];
   if (!lines) {
     // A frame whose function the PC left names no line for it either.
-    if (!frame || infuncaddr(pc)) UpdateMainTitle(nullptr, nullptr, 0);
+    if (!frame || infuncaddr(pc)) updatecoretitle(core, nullptr, nullptr, 0);
     opendisassembly();
     // A run or step that ended where no line record is: the disassembly
     // shows where the PC is and comes to the front. Once per run: the user
@@ -241,7 +272,7 @@
   pcfunction[core] = func;
   pcfile[core] = file;
   if (panesmoved(core)) RepaintPanes();
-  UpdateMainTitle(file->name, func->name, line);
+  updatecoretitle(core, file->name, func->name, line);
   // Both disassembly panes follow their cores from core 0's refresh.
   if (viewflags.asmwinon && core == 0 && frame) RefreshDisassemblyWindow();
 }
@@ -284,7 +315,8 @@
     srcviews.snap[core].valid = 0;
     srcviews.stackframe[core] = nullptr;
     srcviews.painted[core] = false;
-  }
-}
-
-
+    titleplace[core].clear();
+  }
+}
+
+
